The cheat sheet tests that use a custom callout or prefix mapping store it before they build the view, so they say nothing about a page that is already open when it changes. A user can change these while reading the page, and stale text would go unnoticed. Please cover an open page. Changing any of its seven settings, or the window's prefix mapping, should redraw it once and leave it reading like a page opened afterwards. Values that read as what is already shown should cause no redraw. Keep the existing checks.

The two tests that need a custom callout share one pattern. They append a definition with the id "x" to the built-in callouts, save the store, write "prefixMapping", and only then construct the CheatSheetView. The page they examine is therefore always a first build. They show that a new page reads its callouts and prefixes correctly, but they cannot show that an open page follows when either of them changes.

That gap matters because an open page takes a different path. CheatSheetView is documented to keep the widgets of a section equal to the one drawn before and to make only changed sections anew. Such reuse can go wrong in ways a first build cannot: a section may be kept although its data changed, or new sections may land in the wrong order. Both would leave a page that looks plausible and is out of date.

The most useful expectation is a comparison with a page built after the change. The theme test in this file already follows that idea, since it compares a recoloured page with one built in the target theme. Listing the expected text for every setting would be long, and it would have to be revised whenever the wording of the cheat sheet changes. A reference page stays correct by itself and still catches any section that was left behind.

I compare texts and not pixels here. A theme change keeps all the text as it is, whereas these settings can add sections or change the font, so an image mismatch would say little about its cause. Two string lists that differ point at the sentence or row that is wrong. The limit is that a wrong position or colour would not be noticed by the new cases, and I accept that because their subject is stale content.

The order in which the texts are collected needs care. labelTexts() returns labels in the order findChildren() meets them, and on a page that mixes kept and new sections this order may differ from the order on a fresh page. I therefore walk sections(), which gives page order, and call labelTexts() on each section separately. A section is either kept whole or made anew, so its own labels should come in the same order on both pages.

The texts alone would not show a font change in plain labels, so the comparison also covers the title's pixel size and font family. I compare these with the reference page as well, which avoids assuming how a size such as 18 times 1.6 is rounded. The list of section titles gets its own check before the texts, because a missing section is easier to recognise there than in a long list of labels.

The reference page must be built and laid out exactly as open() does it, with the off-screen attribute set before show() and the event queue run afterwards. open() stores its result in the fixture's view member, though, and a second call would destroy the page under test. I therefore move the construction into a function that returns an owned page, and open() keeps the member. open() also takes a mapping, defaulting to PrefixMapping::defaults(), so calls that pass only a width, or nothing, still mean what they mean today.

With that parameter, the two callout tests no longer need to construct the view by hand. For the narrow pane, open(420, mapping) gives the same 420 by 800 page that the test now assembles step by step. The verbatim test currently leaves its page unshown, and with open() it is shown off screen. Its checks read texts, accessible names and formats, none of which should depend on showing. Saving the extra callout becomes a fixture function too, because the new case has to do it twice.

For the settings themselves, I write one key at a time to the same open page. After each write I expect the rebuilt signal exactly once, then compare with a fresh page and clear the spy. I check the count before any events run, so the redraw has to happen within the write itself. Changing the keys cumulatively is deliberate: later steps start from a page that already mixes kept and remade sections, which is where reuse is most likely to fail.

The order of the first steps matters. A callout without a prefix might not appear on the page at all, so saving it as the first step could be an invisible change. I save it as "Errand" before opening, then write the mapping that gives it "<", and then save it again as "Chore". After the last step "Chore" must be among the labels and "Errand" must be gone. If the page kept the old section, "Errand" would still be there and the check would fail.

The window's mapping is a separate input, set through setPrefixMapping() and not through a setting, so it gets its own case. With the heading prefix mapped to "&", the source lines must contain "& Shopping". Setting the same mapping a second time must leave the count at one. Returning to the defaults must raise it to two and give back the texts recorded at the start, so no "&" line stays behind in a kept section.

The opposite case is just as worth checking: a write that changes nothing the page is built from must not redraw it. The inputs are documented to read a value of the wrong type as its key's default. On a page with default settings I write a wrongly typed value to each of the seven keys, for example the text "large" for "renderedFontSize" and the number 0 for "multiLineBlocksDisabled". The count has to stay at zero after all of them.

Sizes outside the zoom range belong in the same case, because they are held to 10 and 24. Writing 2 redraws the page once with a title of 16 pixels, which is 1.6 times 10. Writing 10 afterwards changes the stored value but not the size in use, so the count stays at one. Writing 40 raises it to two, and 24 leaves it there. A final comparison with a fresh page confirms that the skipped redraws lost nothing.

Two other places build a list of section titles with the same loop, and the comparison with a reference page needs that list as well, so one function now serves all three. The expectations on those titles stay as they are. The rest of the work is confined to this test source: the view, its model and the settings already provide what the new cases call. The opening comment also gains a sentence about how changes to an open page are checked.

@@ -5,7 +5,8 @@
  * name. Tests of a single row or box build it from hand-made data and place it in a plain holder
  * of known width. Measurements are only meaningful after the event queue has been run, so opening
  * a page or laying out a widget ends with that step. Text checks often read the accessible name,
- * because the visible text may be shortened or marked up.
+ * because the visible text may be shortened or marked up. Tests that change the settings or the
+ * mapping of an open page compare its texts with those of a page built after the change.
  */
 #include "cheatsheet/widgets/CheatSheetExampleBox.h"
 #include "cheatsheet/widgets/CheatSheetFrame.h"
@@ -47,19 +48,36 @@
         settings->setBool(QStringLiteral("inlineFormattingDisabled"), false);
     }
 
+    // Stores the built-in callouts and one more with the id "x". A mapping gives it its prefix
+    // under the key "callout:x".
+    void saveCallout(const QString &name)
+    {
+        QList<CalloutDefinition> callouts = CalloutDefinition::builtInDefaults();
+        callouts.append(CalloutDefinition(QStringLiteral("x"), name, QStringLiteral("flag"), QStringLiteral("red"),
+                                          QStringLiteral("medium"), false, false));
+        CalloutStore(callouts).save(*settings);
+    }
+
     // Builds the page on the current settings and returns it laid out at the given width and a
     // height of 800. The fixture keeps one view at a time: a second call destroys the first, so
     // references and plain pointers into the earlier page must not be used afterwards.
-    CheatSheetView &open(int width = 600)
-    {
-        view = std::make_unique<CheatSheetView>(*settings, PrefixMapping::defaults(), Theme::named("system-light"));
-        view->resize(width, 800);
+    CheatSheetView &open(int width = 600, const PrefixMapping &mapping = PrefixMapping::defaults())
+    {
+        view = makePage(QSize(width, 800), mapping, Theme::named("system-light"));
+        return *view;
+    }
+
+    // Builds and lays out a page that the caller owns, so it can exist beside the fixture's view.
+    std::unique_ptr<CheatSheetView> makePage(const QSize &size, const PrefixMapping &mapping, const Theme &theme) const
+    {
+        auto page = std::make_unique<CheatSheetView>(*settings, mapping, theme);
+        page->resize(size);
         // With this attribute show() still activates the layouts and gives widgets their real
         // geometry, but no window appears. It has to be set before show().
-        view->setAttribute(Qt::WA_DontShowOnScreen);
-        view->show();
+        page->setAttribute(Qt::WA_DontShowOnScreen);
+        page->show();
         settle();
-        return *view;
+        return page;
     }
 
     static void settle()
@@ -105,6 +123,36 @@
         return out;
     }
 
+    static QStringList sectionTitles(const CheatSheetView &sheet)
+    {
+        QStringList out;
+        for (const SettingsSection *section : sheet.sections())
+            out.append(section->title());
+        return out;
+    }
+
+    // The page's texts in page order. They are collected section by section, because kept and new
+    // sections may be mixed among the page's children.
+    static QStringList pageTexts(const CheatSheetView &sheet)
+    {
+        QStringList out{sheet.titleLabel()->text()};
+        for (const SettingsSection *section : sheet.sections())
+            out.append(labelTexts(*section));
+        return out;
+    }
+
+    // Expects the open page to read like one built now on the same settings. The mapping must be
+    // the one the open page has.
+    void expectLikeAFreshPage(const PrefixMapping &mapping = PrefixMapping::defaults())
+    {
+        settle();
+        const std::unique_ptr<CheatSheetView> fresh = makePage(view->size(), mapping, view->theme());
+        EXPECT_EQ(sectionTitles(*view), sectionTitles(*fresh));
+        EXPECT_EQ(pageTexts(*view), pageTexts(*fresh));
+        EXPECT_EQ(view->titleLabel()->font().pixelSize(), fresh->titleLabel()->font().pixelSize());
+        EXPECT_EQ(view->titleLabel()->font().family(), fresh->titleLabel()->font().family());
+    }
+
     // Used by the tests that build rows and boxes without a view; it matches the theme open()
     // uses.
     CheatSheetStyle style{Theme::named("system-light"), 15, QString()};
@@ -122,9 +170,7 @@
     EXPECT_TRUE(sheet.titleLabel()->font().bold());
     // The mask drops any vertical alignment flag, so only the horizontal centring is compared.
     EXPECT_EQ(sheet.titleLabel()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    QStringList titles;
-    for (const SettingsSection *section : sheet.sections())
-        titles.append(section->title());
+    const QStringList titles = sectionTitles(sheet);
     EXPECT_EQ(titles, QStringList({"Line Prefixes", "Headings & Sections", "Tasks & Completions",
                                    "Highlights, Questions & Quotes", "Lists", "Media"}));
     // The pane's thin scroller, in the theme's knob colour.
@@ -159,6 +205,40 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(sheet.viewport()->palette().color(QPalette::Window),
               Theme::named("system-dark").color(Theme::renderedBackground));
+}
+
+// Writes the page's seven settings one after another while it is open. Each write must redraw the
+// page once and leave it reading like a page opened after the write.
+TEST_F(CheatSheetViewTest, EachSettingLeavesAnOpenPageLikeAFreshOne)
+{
+    // Saved before open(), so that its prefix and later its new name are both visible changes.
+    saveCallout(QStringLiteral("Errand"));
+    CheatSheetView &sheet = open();
+    QSignalSpy spy(&sheet, &CheatSheetView::rebuilt);
+    const auto expectRedrawn = [&](const char *key) {
+        SCOPED_TRACE(key);
+        // Counted before any events are run: the write itself redraws the page.
+        EXPECT_EQ(spy.count(), 1);
+        expectLikeAFreshPage();
+        spy.clear();
+    };
+    settings->setString(QStringLiteral("prefixMapping"), QStringLiteral(R"({"callout:x":"<"})"));
+    expectRedrawn("prefixMapping");
+    EXPECT_TRUE(labelTexts(sheet).contains(QStringLiteral("Errand")));
+    saveCallout(QStringLiteral("Chore"));
+    expectRedrawn("calloutDefinitions");
+    EXPECT_TRUE(labelTexts(sheet).contains(QStringLiteral("Chore")));
+    EXPECT_FALSE(labelTexts(sheet).contains(QStringLiteral("Errand")));
+    settings->setString(QStringLiteral("disabledPrefixes"), QStringLiteral("[]"));
+    expectRedrawn("disabledPrefixes");
+    settings->setBool(QStringLiteral("multiLineBlocksDisabled"), false);
+    expectRedrawn("multiLineBlocksDisabled");
+    settings->setBool(QStringLiteral("inlineFormattingDisabled"), false);
+    expectRedrawn("inlineFormattingDisabled");
+    settings->setNumber(QStringLiteral("renderedFontSize"), 18);
+    expectRedrawn("renderedFontSize");
+    settings->setString(QStringLiteral("renderedFontFamily"), QStringLiteral("Mono"));
+    expectRedrawn("renderedFontFamily");
 }
 
 // Follows individual section widgets through changes, to show which are reused and which are
@@ -182,9 +262,7 @@
     const int prefixRows = int(prefixes->findChildren<CheatSheetPrefixRowView *>().size());
 
     settings->setString(QStringLiteral("disabledPrefixes"), QStringLiteral("[]"));
-    QStringList titles;
-    for (const SettingsSection *shown : sheet.sections())
-        titles.append(shown->title());
+    const QStringList titles = sectionTitles(sheet);
     QStringList built;
     for (const CheatSheetSection &made : sheet.model().page().sections)
         built.append(made.title);
@@ -206,6 +284,27 @@
     EXPECT_TRUE(headings);
     settings->setNumber(QStringLiteral("renderedFontSize"), 18);
     EXPECT_FALSE(headings);
+}
+
+// The window's mapping is no setting of the page, so it is changed through the view.
+TEST_F(CheatSheetViewTest, AnotherWindowMappingRedrawsAnOpenPage)
+{
+    CheatSheetView &sheet = open();
+    const QStringList before = pageTexts(sheet);
+    const PrefixMapping mapping = *PrefixMapping::fromRawValue(QStringLiteral(R"({"heading":"&"})"));
+    QSignalSpy spy(&sheet, &CheatSheetView::rebuilt);
+    sheet.setPrefixMapping(mapping);
+    // The same mapping a second time is no change.
+    sheet.setPrefixMapping(mapping);
+    EXPECT_EQ(spy.count(), 1);
+    expectLikeAFreshPage(mapping);
+    EXPECT_TRUE(labelTexts(sheet, QStringLiteral("sourceLine")).contains(QStringLiteral("& Shopping")));
+
+    // And back, with no mapped prefix left behind.
+    sheet.setPrefixMapping(PrefixMapping::defaults());
+    settle();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(pageTexts(sheet), before);
 }
 
 // Compares a recoloured page with one built in the target theme pixel by pixel, which also catches
@@ -257,6 +356,35 @@
     EXPECT_EQ(sheet.widget()->grab().toImage(), light);
 }
 
+// A value of the wrong type reads as its key's default, and a font size outside the zoom range as
+// the nearer end of it. Where that is what the page already shows, nothing is redrawn.
+TEST_F(CheatSheetViewTest, ValuesThatReadAsTheShownOnesDoNotRedrawThePage)
+{
+    CheatSheetView &sheet = open();
+    QSignalSpy spy(&sheet, &CheatSheetView::rebuilt);
+    settings->setBool(QStringLiteral("disabledPrefixes"), false);
+    settings->setBool(QStringLiteral("calloutDefinitions"), false);
+    settings->setBool(QStringLiteral("prefixMapping"), false);
+    settings->setString(QStringLiteral("renderedFontSize"), QStringLiteral("large"));
+    settings->setNumber(QStringLiteral("renderedFontFamily"), 3);
+    settings->setNumber(QStringLiteral("multiLineBlocksDisabled"), 0);
+    settings->setNumber(QStringLiteral("inlineFormattingDisabled"), 0);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Held to 10 pixels, which makes the title 16 pixels high; a stored 10 is then no change.
+    settings->setNumber(QStringLiteral("renderedFontSize"), 2);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(sheet.titleLabel()->font().pixelSize(), 16);
+    settings->setNumber(QStringLiteral("renderedFontSize"), 10);
+    EXPECT_EQ(spy.count(), 1);
+    // The same at the upper end, 24.
+    settings->setNumber(QStringLiteral("renderedFontSize"), 40);
+    EXPECT_EQ(spy.count(), 2);
+    settings->setNumber(QStringLiteral("renderedFontSize"), 24);
+    EXPECT_EQ(spy.count(), 2);
+    expectLikeAFreshPage();
+}
+
 // A CheatSheetLabel must report the same height as a plain WrappedTextLabel given the same
 // changes. The same width of 120 is asked for after each change, so an answer remembered from
 // before the change would show up.
@@ -289,18 +417,12 @@
 // specially, and expects each to appear as typed.
 TEST_F(CheatSheetViewTest, SentencesAndDataShowVerbatim)
 {
-    QList<CalloutDefinition> callouts = CalloutDefinition::builtInDefaults();
-    callouts.append(CalloutDefinition(QStringLiteral("x"), QStringLiteral("<b>Tom</b> & Jerry"), QStringLiteral("flag"),
-                                      QStringLiteral("red"), QStringLiteral("medium"), false, false));
     // Saved before the view is built, so the added callout is there when the page reads its
     // definitions.
-    CalloutStore(callouts).save(*settings);
-    settings->setString(QStringLiteral("prefixMapping"), QStringLiteral(R"({"callout:x":"<","heading":"&"})"));
-    // Built directly because open() passes the default mapping. The page is never shown, as only
-    // texts and formats are checked and they need no layout.
-    view = std::make_unique<CheatSheetView>(
-        *settings, *PrefixMapping::fromRawValue(QStringLiteral(R"({"callout:x":"<","heading":"&"})")),
-        Theme::named("system-light"));
+    saveCallout(QStringLiteral("<b>Tom</b> & Jerry"));
+    const QString mapping = QStringLiteral(R"({"callout:x":"<","heading":"&"})");
+    settings->setString(QStringLiteral("prefixMapping"), mapping);
+    open(600, *PrefixMapping::fromRawValue(mapping));
     // Records that the row was found; without it the loop would pass even if the callout were
     // missing.
     bool sawCallout = false;
@@ -398,21 +520,11 @@
 
 TEST_F(CheatSheetViewTest, ALongCalloutNameWrapsInsideANarrowPane)
 {
-    QList<CalloutDefinition> callouts = CalloutDefinition::builtInDefaults();
     const QString name = QStringLiteral("Quarterly planning reminders list");
-    callouts.append(CalloutDefinition(QStringLiteral("x"), name, QStringLiteral("flag"), QStringLiteral("red"),
-                                      QStringLiteral("medium"), false, false));
-    CalloutStore(callouts).save(*settings);
+    saveCallout(name);
     const QString mapping = QStringLiteral(R"({"callout:x":"<"})");
     settings->setString(QStringLiteral("prefixMapping"), mapping);
-    // Made by hand instead of through open(), since the added callout needs its own prefix in the
-    // mapping.
-    view = std::make_unique<CheatSheetView>(*settings, *PrefixMapping::fromRawValue(mapping), Theme::named("system-light"));
-    view->resize(420, 800);
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
-    settle();
-    CheatSheetView &sheet = *view;
+    CheatSheetView &sheet = open(420, *PrefixMapping::fromRawValue(mapping));
     // The page is no wider than the pane: nothing to scroll sideways.
     EXPECT_LE(sheet.widget()->width(), sheet.viewport()->width());
     // The loop skips cards with other names, so this flag proves that the long one was reached.
